The cross-thread test promises more than it checks. The file's opening comment says that all three record types survive a queued connection inside a QVariant, yet only DeviceConnectionInfo is ever sent, so a fault in carrying a bare ConnectionInfo or DeviceInfo goes unnoticed. If the record does not arrive in time, the test also returns while its thread still runs, which aborts the program instead of reporting a failure. Please make the test send each of the three types from a worker thread, confirm which threads were involved, and fail cleanly on a timeout.

The opening comment claims that all three record types survive a queued connection inside a QVariant. The body of recordsCrossThreadsInVariants does not support that claim. It looks up the three names with QMetaType::type, but the only value it emits is a DeviceConnectionInfo. The other two types are checked for registration and never travel as the payload of a variant.

That gap matters because a DeviceConnectionInfo contains the other two types as plain members. When it arrives intact, this shows that its copy constructor copies them. It says nothing about a QVariant whose own type is ConnectionInfo or DeviceInfo. Those two have metatype declarations of their own, so callers can put them into variants directly, and each deserves its own delivery.

The second problem is how the test fails. QTRY_VERIFY(got.isValid()) returns from the function when its timeout expires, and thread.quit() and thread.wait() come after it. On that path the local QThread is destroyed while it is still running. Qt treats this as fatal and aborts the process, so a timeout that should be one failed check ends the whole test program.

A smaller problem lies in the same lines. The lambda captures got by reference, but its context object is this, the test object, which outlives the function. If a queued call is still pending when the function returns, it stays addressed to a living object and refers to a dead variable. Today the abort hides this. Once a timeout fails cleanly and further tests can follow, such a late call could really run, so both faults have to be solved together.

Adding the missing types by copying the thread setup twice would triple both faults. I prefer one function, sendFromWorker, that takes a QVariant, performs the delivery and returns a small Delivery struct. The checks stay in the test slots, where a failing QVERIFY returns from the slot itself. If the helper used QTRY_VERIFY, it would return only from the helper, and each caller would have to ask whether the test had already failed.

Inside the helper I wait with QTest::qWaitFor, which reports a timeout as false instead of leaving the function. The result goes into delivery.arrived, and quit() and wait() then run on both outcomes. A thread class that stops itself in its destructor would also work, but with no early return left in the helper it would be one more type for no gain. qWaitFor arrived in the same Qt release as the lambda form of invokeMethod that the test already uses, so it asks for no newer Qt.

The order of the local variables matters. The Delivery comes first, then a local QObject named receiver, then the emitter, then the thread. The worker has stopped before any of them is destroyed, and receiver is destroyed before the Delivery that the lambda writes to. Destroying a QObject discards the events posted to it, so a queued call that comes too late is dropped and never touches a dead variable.

I also want the test to show that a thread boundary was crossed. The present comment says that the record is emitted on a worker thread, but no check confirms it. In the new helper, the lambda passed to invokeMethod compares QThread::currentThread() with the worker, and the receiving lambda compares it with the calling thread. If someone later drops moveToThread or makes the connection direct, one of these flags is false and the test says so.

Sharing the Delivery between two threads is safe here. The worker writes only emittedInWorker, and it does so before emitting found. The calling thread writes the other members, and the flags are read only after worker.wait() has returned. The predicate given to qWaitFor looks at record, which is written by the receiving lambda on the calling thread.

For ConnectionInfo I take the serial record for COM3 at 9600 with the description USB Serial. Equality does not compare the description, so back == sent alone would miss its loss. The display text has to be COM3 (USB Serial,9600), which covers it. Under the present lines this record is never sent, so a lost description in a bare ConnectionInfo passes silently. Under the new lines the display text no longer matches and the test fails.

An empty ConnectionInfo is the awkward case. Two empty records are deliberately unequal, so comparing the result with the sent value would fail even after a perfect delivery. The variant holding it is still valid, because validity depends on the type and not on the content, so the wait ends normally. I check isEmpty() instead, and before that the variant's userType(), because value<ConnectionInfo>() on a variant of an unrelated type also returns a default record.

The DeviceConnectionInfo case keeps its equality check and its checks on reasons and on the MAC. Equality probably leaves out commandVariant, networkInterface and searchFlag just as it leaves out reasons, so I set these to non-default values and compare them one by one. With commandVariant at 2 and searchFlag at true, a copy that dropped them would come back as 0 and false. The present test leaves both at their defaults and could not tell the difference.

The three metatype lookups move into a slot of their own, recordTypesAreRegistered, and it has to stay ahead of the delivery tests. QVariant::fromValue registers a declared type as a side effect, so a lookup that ran after it would succeed even if registerConnectionRecordTypes had forgotten that type. Qt Test runs slots in declaration order, and I record the reason in a comment so that nobody reorders them. The old slot name disappears in favour of one name per record type, which only matters to someone who selects that test by name on the command line.

What the tests should pin down is therefore this: each type arrives as itself, from the worker, on the calling thread, with the fields that equality skips still in place. The timeout path cannot be exercised without breaking delivery on purpose, so I rely on the structure of the helper for it. When nothing arrives within qWaitFor's default of 5000 milliseconds, arrived is false, the worker is stopped, and QVERIFY(delivery.arrived) reports an ordinary failure. The opening comment then needs only a small rewording to mention the worker thread.

@@ -2,15 +2,16 @@
  * Checks the connection records and the text helpers around them. MAC addresses convert between
  * 48-bit integers and colon, dash or dotted text, and times convert between QTime, seconds and
  * text. It also checks the equality and display strings of ConnectionInfo and
- * DeviceConnectionInfo, and that all three record types survive a queued connection inside a
- * QVariant. registerConnectionRecordTypes runs once in initTestCase, before the metatype lookups
- * and queued delivery that need it.
+ * DeviceConnectionInfo, and that each of the three record types survives a queued connection from
+ * a worker thread inside a QVariant. registerConnectionRecordTypes runs once in initTestCase,
+ * before the metatype lookups and queued delivery that need it.
  */
 #include "communication/DeviceConnectionInfo.h"
 #include "communication/MacConversions.h"
 #include "communication/TimeConversions.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using namespace Common::Communication;
@@ -51,6 +52,46 @@
 signals:
     void found(QVariant record);
 };
+
+// What happened to one record that sendFromWorker sent.
+struct Delivery
+{
+    bool arrived = false; // false when the wait for the record timed out
+    bool emittedInWorker = false;
+    bool receivedInCaller = false;
+    QVariant record;
+};
+
+// Emits the record on a worker thread and waits until a queued connection delivers it to the
+// calling thread. The worker is stopped whether or not the record arrives, because destroying a
+// running QThread aborts the program.
+Delivery sendFromWorker(const QVariant& record)
+{
+    Delivery delivery;
+    QThread* const caller = QThread::currentThread();
+    // Destroyed before delivery, which discards a queued call that comes too late.
+    QObject receiver;
+    Emitter emitter;
+    QThread worker;
+    emitter.moveToThread(&worker);
+    QObject::connect(
+        &emitter, &Emitter::found, &receiver,
+        [&](QVariant v) {
+            delivery.receivedInCaller = QThread::currentThread() == caller;
+            delivery.record = v;
+        },
+        Qt::QueuedConnection);
+    worker.start();
+    // invokeMethod with a lambda runs it in emitter's thread, so found is emitted from there.
+    QMetaObject::invokeMethod(&emitter, [&] {
+        delivery.emittedInWorker = QThread::currentThread() == &worker;
+        emit emitter.found(record);
+    });
+    delivery.arrived = QTest::qWaitFor([&] { return delivery.record.isValid(); });
+    worker.quit();
+    worker.wait();
+    return delivery;
+}
 
 } // namespace
 
@@ -160,36 +201,67 @@
         QVERIFY(a != b);
     }
 
-    // The record is emitted on a worker thread and delivered over a queued connection to a lambda
-    // on this thread. It must come back equal, with the reasons that equality ignores intact.
-    void recordsCrossThreadsInVariants()
+    // Stays ahead of the tests that put records into variants: QVariant::fromValue registers a
+    // type as well and would hide a missing registration.
+    void recordTypesAreRegistered()
     {
         QVERIFY(QMetaType::type("Common::Communication::ConnectionInfo") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("Common::Communication::DeviceInfo") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("Common::Communication::DeviceConnectionInfo")
                 != QMetaType::UnknownType);
-
+    }
+
+    void connectionInfoCrossesThreads()
+    {
+        const ConnectionInfo sent = serial("COM3", 9600, "USB Serial");
+        const Delivery delivery = sendFromWorker(QVariant::fromValue(sent));
+        QVERIFY(delivery.arrived);
+        QVERIFY(delivery.emittedInWorker);
+        QVERIFY(delivery.receivedInCaller);
+        const auto back = delivery.record.value<ConnectionInfo>();
+        QVERIFY(back == sent);
+        // Equality ignores the description, the display text shows it.
+        QCOMPARE(back.toDisplayString(), QStringLiteral("COM3 (USB Serial,9600)"));
+
+        // An empty record travels too, but equals nothing. value() also gives an empty record for
+        // a variant of another type, so the type is checked first.
+        const Delivery empty = sendFromWorker(QVariant::fromValue(ConnectionInfo()));
+        QVERIFY(empty.arrived);
+        QCOMPARE(empty.record.userType(), qMetaTypeId<ConnectionInfo>());
+        QVERIFY(empty.record.value<ConnectionInfo>().isEmpty());
+    }
+
+    void deviceInfoCrossesThreads()
+    {
+        const DeviceInfo sent = {"Model", "123", "2024", "1.0"};
+        const Delivery delivery = sendFromWorker(QVariant::fromValue(sent));
+        QVERIFY(delivery.arrived);
+        QVERIFY(delivery.emittedInWorker);
+        QVERIFY(delivery.receivedInCaller);
+        QVERIFY(delivery.record.value<DeviceInfo>() == sent);
+    }
+
+    // The record must come back equal, with the fields that equality ignores intact.
+    void deviceConnectionInfoCrossesThreads()
+    {
         DeviceConnectionInfo sent;
         sent.connectionInfo = server("127.0.0.1", 4001, kMac);
         sent.deviceInfo = {"WAG", "123", "2024", "1.0"};
         sent.reasons = {1, 6};
-
-        Emitter emitter;
-        QThread thread;
-        emitter.moveToThread(&thread);
-        QVariant got;
-        connect(
-            &emitter, &Emitter::found, this, [&](QVariant v) { got = v; }, Qt::QueuedConnection);
-        thread.start();
-        // invokeMethod with a lambda runs it in emitter's thread, so found is emitted from there.
-        QMetaObject::invokeMethod(&emitter, [&] { emit emitter.found(QVariant::fromValue(sent)); });
-        QTRY_VERIFY(got.isValid());
-        // The thread is stopped before got is read, so no delivery is still in flight.
-        thread.quit();
-        thread.wait();
-        const auto back = got.value<DeviceConnectionInfo>();
+        sent.commandVariant = 2;
+        sent.networkInterface.setPort(1001);
+        sent.searchFlag = true;
+
+        const Delivery delivery = sendFromWorker(QVariant::fromValue(sent));
+        QVERIFY(delivery.arrived);
+        QVERIFY(delivery.emittedInWorker);
+        QVERIFY(delivery.receivedInCaller);
+        const auto back = delivery.record.value<DeviceConnectionInfo>();
         QVERIFY(back == sent);
         QCOMPARE(back.reasons, sent.reasons);
+        QCOMPARE(back.commandVariant, sent.commandVariant);
+        QCOMPARE(back.networkInterface.port(), sent.networkInterface.port());
+        QCOMPARE(back.searchFlag, sent.searchFlag);
         QCOMPARE(back.connectionInfo.networkPart().mac(), kMac);
     }
 };
